Lookup accepts an INI file in which the same section appears more than once, but editing does not. An edit stops at the end of the section's first appearance. Removing a key that stands in a later appearance does nothing, and removing a repeated key takes out its first line, so the next lookup finds the one below. Setting a key that stands only in a later appearance adds a second line instead of changing the existing one. Edits should support repeated sections as lookup does: a removed key is gone for lookup, and a set key changes where lookup finds it. Keys found nowhere should still go into the first appearance.

FindProfileValue and SetProfileValue cut the text into the same lines and use the same helpers, SectionName, SplitKeyValue and EqualNoCase, to decide what each line is. They differ in how far they walk. The lookup keeps an inSection flag that every header sets again, so a section that opens a second time further down is searched as well, and the comment above the function says so. The edit remembers the first matching header in sectionLine and breaks out of its loop at the next header, whatever that header names.

The edit loop has a second limit: its condition includes !keyLine, so it ends as soon as one line matches. That is harmless when a value is being set, because the lookup returns the first match and later ones are never reached. It is wrong for a removal, because a later match becomes the first one once the earlier line is gone. The header of this module promises that an empty optional removes the key, and a removal that leaves the key readable does not keep that promise.

Take the text "[A]\nk=1\n[B]\nx=2\n[A]\nk=3\n" and remove k from A. The present loop records index 1 as keyLine and stops, so the result is "[A]\n[B]\nx=2\n[A]\nk=3\n". A lookup of k in A then gives 3. With the new lines, indexes 1 and 5 are both collected, the result is "[A]\n[B]\nx=2\n[A]\n", and the lookup gives nothing.

Setting goes wrong in a different way. With "[A]\nx=1\n[B]\ny=2\n[A]\nk=3\n", setting k to 4 makes the present loop break at "[B]" without a keyLine, so "k=4" is added below "x=1" while "k=3" stays at the bottom. The lookup does give 4, but the file now holds two answers for one key, and a person reading it cannot easily tell which one counts. Removing k from that original text is worse: the loop finds no match, and the text comes back exactly as it was. With the new lines, the set turns "k=3" into "k=4" in place, and the removal drops that line.

The smallest repair would be to correct the section tracking and the stopping points inside the edit loop and leave the rest alone. I prefer not to, because the cause is that two loops each decide which lines belong to the section, and those decisions have drifted apart. The walk itself should exist once. A small SectionScan class that is given the lines in file order and answers with a LineRole does this: Outside, Header, Match or Other. Both functions then consume the same answers, and a later change to what counts as part of a section reaches both of them.

The scan also hands out the matched key and value through Key and Value. The lookup needs only the value. The edit needs only the key, because it keeps the spelling that the file already uses. Both are views into the caller's text, like the other pieces here, so the scan copies no text and adds no new lifetime rule. They mean something only after Next has returned LineRole::Match, and the comment on the class should say so.

Another approach would be to merge repeated sections into one whenever the file is edited. That would move lines that nobody asked to change, along with any comments between them, whereas the header promises that a write keeps every other line of the file. I therefore leave the layout alone and touch just the lines that give the key.

The two edits need different stopping points. When a value is set, the first match is the line that the lookup would return, so the loop can break there and later duplicates stay as they are. This matches what happens today when the key is in the first appearance. When the key is removed, the loop has to run to the end of the text and collect every match. A vector of line indexes, keyLines, covers both cases: it holds at most one entry for a set and any number for a removal.

The insertion point needs care. lastContent marks the line below which a new key goes, and today it can only move inside the first appearance, because the loop ends at the next header. Once the loop runs on, a later appearance would drag lastContent along, and a new key would land in that later appearance. The underFirst flag prevents this: it is true only from the first matching header up to the next header of any name. Adding z=5 to A in "[A]\nx=1\n\n[B]\n[A]\ny=2\n" still puts the line right after "x=1", above the blank line.

Two headers of the same name in direct succession are a special case of this. In "[A]\nx=1\n[A]\ny=2\n" the second "[A]" ends the first appearance today, because the loop breaks on any header once sectionLine is set. In the new loop, underFirst becomes !sectionLine, which is false at the second header, so a new key still goes below "x=1". The keys below the second header are nevertheless scanned.

Line endings keep their present rules. A replaced line keeps its own '\r' and its own '\n', or the lack of one, even when it stands in a later appearance. A dropped line goes together with its ending. Since keyLines is filled in file order, the output loop can follow it with one iterator and compare each index with the next entry, with no search per line. If the last line of the text matches and has no ending, dropping it leaves the ending of the line before, as it does today.

A removal may leave a header with nothing below it, as in the first example. That can already happen now when a section loses its only key, and I keep it that way. Deleting a header would be a separate decision, and comments below it would then fall under another section.

Callers have nothing to adapt, since no signature changes. They will notice three things in files with repeated sections or repeated keys: a removal takes out every matching line, a set rewrites the existing line in a later appearance, and setting such a key to text its line already holds now gives back the same text instead of an extra line. The function that writes the file probably skips the write when the text is unchanged, so that last case should also save a rewrite. For a file where each section and each key appears once, the results stay the same.

Tests should pin the two example texts with their exact output, for removal and for setting, and then check that a lookup after the removal gives nothing. A removal with the key twice in one section belongs there too, as does one with a CRLF line in the second appearance and one where the matching line ends the text without '\n'. One more case should hold the insertion point: a new key with two appearances of the section has to land in the first one, above its trailing blank lines.

@@ -1,9 +1,11 @@
 /*
  * Looks up and edits INI text held whole in memory, and applies both to files. The text is cut
- * into lines, each tested first as a section header and then as a key line; lookup and edit share
- * these tests, so they agree on what a line means. The pieces are views into the caller's text,
- * which must outlive them. Reading loads the file and searches it; writing checks the names and
- * the value first, then hands UpdateFileLocked a callback that turns the old text into the new.
+ * into lines, each tested first as a section header and then as a key line. Lookup and edit share
+ * one scan for this, so they agree on what a line means and on which lines belong to a section: a
+ * section may appear several times in a file, and all its appearances count. The pieces are views
+ * into the caller's text, which must outlive them. Reading loads the file and searches it; writing
+ * checks the names and the value first, then hands UpdateFileLocked a callback that turns the old
+ * text into the new.
  */
 #include "platform/profile.h"
 
@@ -91,6 +93,45 @@
         value = value.substr(1, value.size() - 2);
     return !key.empty();
 }
+
+// What a line is to one section and one key.
+enum class LineRole {
+    Outside,  // in no section or another one, or the header of another one
+    Header,   // a "[section]" line of the section
+    Match,    // a line of the section that gives the key
+    Other,    // any other line of the section: another key, a comment, a blank line
+};
+
+// Tells the role of each line of a text. The lines must be given in file order, as each header
+// decides about the lines below it. A section that appears again further down is entered again.
+class SectionScan {
+public:
+    SectionScan(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+    LineRole Next(std::string_view line) {
+        if (auto name = SectionName(line)) {
+            m_inSection = EqualNoCase(*name, m_section);
+            return m_inSection ? LineRole::Header : LineRole::Outside;
+        }
+        if (!m_inSection) return LineRole::Outside;
+        std::string_view k, v;
+        if (!SplitKeyValue(line, k, v) || !EqualNoCase(k, m_key)) return LineRole::Other;
+        m_foundKey = k;
+        m_foundValue = v;
+        return LineRole::Match;
+    }
+
+    // The key as the file spells it, and its value; meaningful once Next has returned Match.
+    std::string_view Key() const { return m_foundKey; }
+    std::string_view Value() const { return m_foundValue; }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    std::string_view m_foundKey;
+    std::string_view m_foundValue;
+    bool m_inSection = false;
+};
 
 bool HasControl(std::string_view s) {
     for (char ch : s) {
@@ -152,21 +193,17 @@
 // The first matching key wins, and a section that appears again further down is searched as well.
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    bool inSection = false;
+    SectionScan scan(section, key);
     for (const Line& line : SplitLines(text)) {
-        if (auto name = SectionName(line.text)) {
-            inSection = EqualNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (SplitKeyValue(line.text, k, v) && EqualNoCase(k, key)) return std::string(v);
+        if (scan.Next(line.text) == LineRole::Match) return std::string(scan.Value());
     }
     return std::nullopt;
 }
 
 // One pass finds the section and the key, then one of three edits follows: the key's line is
-// replaced or dropped, a line is added to the section, or a new section is appended.
+// replaced or dropped, a line is added to the section, or a new section is appended. When the
+// section or the key is repeated, a new value goes to the line that FindProfileValue would use,
+// and a removal drops every line that gives the key, so that no later one takes its place.
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::optional<std::string_view> value) {
     std::vector<Line> lines = SplitLines(text);
@@ -177,27 +214,35 @@
     const std::string eol = crlf ? "\r\n" : "\n";
     std::string newLine = value ? std::string(key) + "=" + std::string(*value) : std::string();
 
-    std::optional<std::size_t> sectionLine;  // the "[section]" line
-    std::optional<std::size_t> keyLine;
-    std::size_t lastContent = 0;  // last non-blank line of the section
+    std::optional<std::size_t> sectionLine;  // the first "[section]" line
+    std::size_t lastContent = 0;             // last non-blank line of that first appearance
+    std::vector<std::size_t> keyLines;       // the lines to replace or drop, in file order
     std::string_view keepKey;
-    for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            if (sectionLine) break;  // past our section
-            if (EqualNoCase(*name, section)) {
+    bool underFirst = false;  // between the first "[section]" line and the next header
+    SectionScan scan(section, key);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineRole role = scan.Next(lines[i].text);
+        if (role == LineRole::Header) {
+            underFirst = !sectionLine;
+            if (underFirst) {
                 sectionLine = i;
                 lastContent = i;
             }
             continue;
         }
-        if (!sectionLine) continue;
+        if (role == LineRole::Outside) {
+            underFirst = false;
+            continue;
+        }
         // A new key goes below this line, so blank lines before the next section stay there:
         // adding y=2 to "[A]", "x=1", "", "[B]" puts it right after x=1.
-        if (!Trim(lines[i].text).empty()) lastContent = i;
-        std::string_view k, v;
-        if (SplitKeyValue(lines[i].text, k, v) && EqualNoCase(k, key)) {
-            keyLine = i;
-            keepKey = k;
+        if (underFirst && !Trim(lines[i].text).empty()) lastContent = i;
+        if (role == LineRole::Match) {
+            keyLines.push_back(i);
+            keepKey = scan.Key();
+            // The first match is the one a lookup returns, so a new value needs no other. A
+            // removal goes on, or the next match would become the key's value.
+            if (value) break;
         }
     }
 
@@ -207,24 +252,28 @@
         out.append(l.text);
         if (l.hasEnding) out.push_back('\n');
     };
-    if (keyLine) {
+    if (!keyLines.empty()) {
         // Keep the key's spelling as the file has it.
         if (value) newLine = std::string(keepKey) + "=" + std::string(*value);
-        // With no value the key's line is skipped together with its ending, so no blank line is
-        // left.
+        auto next = keyLines.begin();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *keyLine) {
+            if (next == keyLines.end() || i != *next) {
                 emit(lines[i]);
-            } else if (value) {
-                // The line keeps its own ending, whatever the others have.
-                out += newLine;
-                if (!lines[i].text.empty() && lines[i].text.back() == '\r') out += '\r';
-                if (lines[i].hasEnding) out += '\n';
+                continue;
             }
+            ++next;
+            // With no value each of the key's lines is skipped together with its ending, so no
+            // blank line is left.
+            if (!value) continue;
+            // The line keeps its own ending, whatever the others have.
+            out += newLine;
+            if (!lines[i].text.empty() && lines[i].text.back() == '\r') out += '\r';
+            if (lines[i].hasEnding) out += '\n';
         }
         return out;
     }
     if (!value) return std::string(text);  // nothing to remove
+    // No appearance of the section has the key, so the first one takes it.
     if (sectionLine) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             emit(lines[i]);
